The daemon and engine variable tests repeat the same two hand-written checks for almost every variable: an exact value read through operator[], or a count of zero. The reads through operator[] also insert an entry when the variable is missing, so a check alters the map it inspects, and a missing variable looks the same as one mapped to an empty optional. State each expected set of variables once per result, leave that result untouched, and have failures name the result and the variable. Keep every present expectation at least as strict.

The tests for daemon_variables and engine_variables look at the vars map of the returned ChildVariables, whose values are optional strings. An expected value is checked with an EXPECT_EQ on vars["NAME"], and an expected absence with an EXPECT_EQ on vars.count("NAME") against 0u. These two forms repeat across the dev, inherited, stable, plain and operator_set results, so the data that differs, a name and a value, sits inside boilerplate that does not.

The repetition also hides a real awkwardness. On a std::map, operator[] inserts a default entry when the key is absent, and here that default is an empty optional. A check that should only read can therefore change the result. Today the names checked for a value and the names checked for absence do not overlap within one result, so no count is spoiled. That depends on how the lines happen to be arranged, though, and a later count on a name already read that way would find 1 where the function had left nothing.

The same insertion blurs two different outcomes. In this program an empty optional is an instruction to remove a variable from the child's environment, whereas an absent key means the shell's value is inherited. Suppose daemon_variables stopped supplying VASK_HOME for the stable inputs. The present line compares an empty optional with "/home/u/.tond" and fails, but it would fail in exactly the same way if the map really held VASK_HOME with an empty optional. A person reading the failure cannot tell which mistake was made.

I will put both forms into one local helper, expect_vars, which takes a label, the result by const reference, a map of expected values and an optional list of names that must be absent. The const reference rules out operator[], so the lookup has to go through find. For the VASK_HOME example, the new failure reads "stable: VASK_HOME is missing" when the key is absent. When the key holds an empty optional, the helper reaches the EXPECT_EQ, which shows both values and adds "stable: VASK_HOME".

Comparing the whole vars map with a complete expected map would be shorter still, but it would demand more than these tests state. They leave some variables unmentioned, such as the account URL passed in the dev inputs, and the full contents would have to be checked against the implementation first. A single map of optional strings with an empty value standing for absence is also tempting, but it would confuse inheritance with removal again. Keeping the absent names in their own list preserves the strict count of zero.

Moving the assertions into a function has one cost: the test framework reports the line inside the helper instead of the line in the test. VASK_LOGIN_CRED_PREFIX is expected to be absent from both inherited and stable, so the variable name alone would not identify the failing call. The label solves that, because each call passes the name of its result. I prefer this to a scoped trace at each call, which would bring back a repeated line.

The failures stay non-fatal, as they are now. A missing variable is recorded with ADD_FAILURE and the loop moves on, so one run still reports every wrong variable in a result. The inherited case has no expected values, only an absent name, so it passes an empty map first. In the other direction, plain has no absent names and uses the default empty list. The absent names are plain string literals, so a std::initializer_list of const char pointers is enough, and no new include is needed.

The expectations themselves carry over one for one. With port 5232, plain must still have VASK_ENGINE_PORT equal to "5232", and VASK_ENGINE_CORS_ORIGINS must still equal what allowed_origins returns. With the operator's own VASK_ENGINE_ROOT set, operator_set must still lack that key while VASK_ENGINE_ASSETS_ROOT holds the shipped folder. The stdout_lines checks stay as they are, because they compare printed text and do not share this pattern. Since this only restructures tests, the existing cases are the right coverage, and they should pass unchanged in meaning.

@@ -9,6 +9,21 @@
 
 namespace {
 platform::EnvSnapshot env(const std::map<std::string, std::string>& vars) { return platform::EnvSnapshot(vars); }
+
+// Every variable of `expected` has exactly that value, and none of `absent` is in the map at all:
+// an empty optional there would remove the variable instead of leaving it inherited.
+void expect_vars(const char* which, const ChildVariables& child, const std::map<std::string, std::string>& expected,
+                 std::initializer_list<const char*> absent = {}) {
+  for (const auto& [name, value] : expected) {
+    auto it = child.vars.find(name);
+    if (it == child.vars.end()) {
+      ADD_FAILURE() << which << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, value) << which << ": " << name;
+    }
+  }
+  for (auto name : absent) EXPECT_EQ(child.vars.count(name), 0u) << which << ": " << name;
+}
 }  // namespace
 
 TEST(DaemonReadyLine, OnlyTheReadyObjectGivesAUrl) {
@@ -65,19 +80,19 @@
   in.registry_url = "  http://localhost:4550 ";
   in.environment = DesktopEnvironment::Dev;
   auto dev = daemon_variables(in, env({}));
-  EXPECT_EQ(dev.vars["VASK_DAEMON_PORT"], "23479");
-  EXPECT_EQ(dev.vars["VASK_ENGINE_PUBLIC_URL"], "http://127.0.0.1:5233");
-  EXPECT_EQ(dev.vars["VASK_LOGIN_CRED_PREFIX"], "vask/login-dev");
-  EXPECT_EQ(dev.vars["VASK_REGISTRY_URL"], "http://localhost:4550");
-  EXPECT_EQ(dev.vars.count("VASK_HOME"), 0u);
-  EXPECT_EQ(dev.vars.count("VASK_NODE_RUNTIME_DIR"), 0u);
+  expect_vars("dev", dev,
+              {{"VASK_DAEMON_PORT", "23479"},
+               {"VASK_ENGINE_PUBLIC_URL", "http://127.0.0.1:5233"},
+               {"VASK_LOGIN_CRED_PREFIX", "vask/login-dev"},
+               {"VASK_REGISTRY_URL", "http://localhost:4550"}},
+              {"VASK_HOME", "VASK_NODE_RUNTIME_DIR"});
   EXPECT_EQ(dev.stdout_lines,
             (std::vector<std::string>{"[vask-desktop] dev 档：daemon 登录态凭据前缀隔离 vask/login-dev",
                                       "[vask-desktop] registry url: http://localhost:4550"}));
 
   // An operator's prefix, even empty, is inherited and nothing is printed about it.
   auto inherited = daemon_variables(in, env({{"VASK_LOGIN_CRED_PREFIX", ""}}));
-  EXPECT_EQ(inherited.vars.count("VASK_LOGIN_CRED_PREFIX"), 0u);
+  expect_vars("inherited", inherited, {}, {"VASK_LOGIN_CRED_PREFIX"});
   EXPECT_EQ(inherited.stdout_lines.size(), 1u);
 
   in.environment = DesktopEnvironment::Stable;
@@ -85,11 +100,11 @@
   in.data_root = "/home/u/.tond";
   in.node_dir = "/home/u/.tond/runtime/node/current";
   auto stable = daemon_variables(in, env({}));
-  EXPECT_EQ(stable.vars["VASK_DESKTOP_ENV"], "stable");
-  EXPECT_EQ(stable.vars.count("VASK_LOGIN_CRED_PREFIX"), 0u);
-  EXPECT_EQ(stable.vars.count("VASK_REGISTRY_URL"), 0u);
-  EXPECT_EQ(stable.vars["VASK_HOME"], "/home/u/.tond");
-  EXPECT_EQ(stable.vars["VASK_NODE_RUNTIME_DIR"], "/home/u/.tond/runtime/node/current");
+  expect_vars("stable", stable,
+              {{"VASK_DESKTOP_ENV", "stable"},
+               {"VASK_HOME", "/home/u/.tond"},
+               {"VASK_NODE_RUNTIME_DIR", "/home/u/.tond/runtime/node/current"}},
+              {"VASK_LOGIN_CRED_PREFIX", "VASK_REGISTRY_URL"});
   ASSERT_EQ(stable.stdout_lines.size(), 1u);
   EXPECT_EQ(stable.stdout_lines[0],
             "[vask-desktop] WARN: no registry url for env stable — set VASK_REGISTRY_URL (or fill "
@@ -103,17 +118,17 @@
   in.engine_assets_dir = "/opt/vask/engine-assets/current";
   in.bun = "/opt/vask/bun-runtime/bun";
   auto plain = engine_variables(in, env({{"VASK_ENGINE_ROOT", "  "}}));
-  EXPECT_EQ(plain.vars["VASK_ENGINE_HOST"], "127.0.0.1");
-  EXPECT_EQ(plain.vars["VASK_ENGINE_PORT"], "5232");
-  EXPECT_EQ(plain.vars["VASK_ENGINE_PUBLIC_URL"], "http://127.0.0.1:5232");
-  EXPECT_EQ(plain.vars["VASK_ENGINE_CORS_ORIGINS"], allowed_origins());
-  EXPECT_EQ(plain.vars["VASK_ENGINE_ROOT"], "/opt/vask/engine-assets/current");
-  EXPECT_EQ(plain.vars["VASK_RUD_BUN_BIN"], "/opt/vask/bun-runtime/bun");
+  expect_vars("plain", plain,
+              {{"VASK_ENGINE_HOST", "127.0.0.1"},
+               {"VASK_ENGINE_PORT", "5232"},
+               {"VASK_ENGINE_PUBLIC_URL", "http://127.0.0.1:5232"},
+               {"VASK_ENGINE_CORS_ORIGINS", allowed_origins()},
+               {"VASK_ENGINE_ROOT", "/opt/vask/engine-assets/current"},
+               {"VASK_RUD_BUN_BIN", "/opt/vask/bun-runtime/bun"}});
 
   auto operator_set = engine_variables(in, env({{"VASK_ENGINE_ROOT", "/mine"}, {"VASK_RUD_BUN_BIN", "/b"}}));
-  EXPECT_EQ(operator_set.vars.count("VASK_ENGINE_ROOT"), 0u);
-  EXPECT_EQ(operator_set.vars.count("VASK_RUD_BUN_BIN"), 0u);
-  EXPECT_EQ(operator_set.vars["VASK_ENGINE_ASSETS_ROOT"], "/opt/vask/engine-assets/current");
+  expect_vars("operator_set", operator_set, {{"VASK_ENGINE_ASSETS_ROOT", "/opt/vask/engine-assets/current"}},
+              {"VASK_ENGINE_ROOT", "VASK_RUD_BUN_BIN"});
 }
 
 TEST(SidecarPath, DataRootBinFirstAndOnce) {
